SetPasswordHashCost stores whatever it is given. A PasswordHashCost with one field left at its default of zero asks for a cost that the hash does not allow, and a cost far above the interactive one produces hashes that never match, even for the right password.

Any cost that is set should lead to hashes that can be checked later. A zero field should mean the interactive value, and other values outside the supported range should become the nearest supported one. CurrentHashCost should report the cost in effect. Costs already in range, and the limits for checking stored hashes, should stay as they are.

SetPasswordHashCost copies cost.operations into gOperations and cost.memoryBytes into gMemory without looking at either value. Those two atomics are what CurrentHashCost returns, and they are the cost of new hashes. Nothing in the setter relates the numbers to what the hash accepts or to what the check accepts later.

Two ranges matter here. At the low end, LowestHashCost returns crypto_pwhash_argon2id_OPSLIMIT_MIN and crypto_pwhash_argon2id_MEMLIMIT_MIN, and Argon2id refuses anything smaller. At the high end, CostWithinBounds compares the m= and t= parameters of a stored hash with kMaxMemoryKiB and kMaxOperations, both four times the interactive cost. A hash above either bound never matches. So a caller can choose a cost at which no hash can be made, or one at which a hash is made but is useless afterwards.

The low case is easy to reach by accident, because both fields of PasswordHashCost default to zero. Somebody who wants more operations and leaves the memory alone writes a cost with operations 4 and memoryBytes 0. Today gMemory becomes 0, which is below the Argon2id minimum, and HashPassword then probably returns nullopt every time. Its declaration describes nullopt as the out-of-memory case, so the caller is led to the wrong cause.

The high case is quieter. Suppose the cost keeps the interactive operations and sets memoryBytes to 1 GiB, which is 1073741824 bytes. The present code stores that number, and a machine with enough memory makes a hash that carries m=1048576. The interactive memory is 64 MiB, so kMaxMemoryKiB is 262144, and CostWithinBounds returns false for that hash. The correct password is then rejected, although every earlier step succeeded.

I want the setter to turn whatever it receives into a usable cost. A zero field is best read as "not specified", since that is what the default member initializers produce, and the natural value for it is the interactive one. Any other value goes through std::clamp between the lowest and the highest supported value. With these rules the first example stores 4 operations and 64 MiB, and the second stores the interactive operations and 268435456 bytes. That memory appears in the hash as m=262144, which passes because the comparison is <=.

One alternative is to raise the checking bounds to follow the configured cost. I reject it because those bounds exist to keep a stored hash from demanding gigabytes and minutes, and the declaration of PasswordHashMatches promises that. They would also depend on a process-wide setting, so a hash made under one setting could stop matching under another. Another alternative is to refuse a bad cost, but SetPasswordHashCost returns void, so it could only ignore the request silently. Adjusting the value inside HashPassword would make the hashes work, but CurrentHashCost would then report a cost that is not the one used.

The limits for making and checking hashes have to come from the same place, otherwise they can drift apart. I therefore replace kMaxMemoryKiB and kMaxOperations with one PasswordHashCost constant, kHighestCost, and give the interactive and lowest costs constants of their own. InteractiveHashCost and LowestHashCost return those constants, built from the same libsodium macros, so their results do not change. CostWithinBounds divides kHighestCost.memoryBytes by 1024 because the m= parameter counts KiB, and this gives the same bound as before.

The two fields live in separate atomics, so a thread that reads between the two stores can combine new operations with old memory. That is already possible today. I do not add a lock for it, because each field is limited independently of the other: any mixture of two usable costs is itself within the range. A short comment in the setter should record this, since a later rule that tied the fields together would break it.

Initialization order needs some care. One test program applies LowestHashCost through SetPasswordHashCost, probably from a static initializer before main. The new costs are constexpr, so the atomics are still initialized from constant expressions and are ready by then. A static_assert checks that the lowest cost does not exceed the interactive one. The highest cost is four times the interactive one by definition, so std::clamp always receives its limits in the right order.

Existing callers should notice nothing. The tests set LowestHashCost and later restore a saved CurrentHashCost. The first is exactly the lower limit and the second is a value already in effect, so both pass through UsableCost unchanged. The visible difference is confined to costs outside the range: CurrentHashCost then returns the adjusted numbers instead of the ones passed in. The text form of a hash is not affected.

Tests should pin down the adjustment mainly through CurrentHashCost, which is cheap. An empty PasswordHashCost should give the interactive cost, and a cost with only one field set should keep that field and take the interactive value for the other. A memory of 1 byte should become the lowest memory, and 1 GiB should become four times the interactive memory. Exactly four times the interactive cost should stay as given. One round trip is worth having as well: set the lowest operations with 1 byte of memory, hash a password, and expect it to match. A round trip at the upper limit would need 256 MiB, so I would leave that to the comparison of numbers.

@@ -11,13 +11,25 @@
 
 constexpr std::string_view kPrefix = crypto_pwhash_argon2id_STRPREFIX;
 
-std::atomic<unsigned long long> gOperations{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<std::size_t> gMemory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+// The cost for passwords typed by a person, and the lowest cost that the hash allows.
+constexpr PasswordHashCost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr PasswordHashCost kLowestCost{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                       crypto_pwhash_argon2id_MEMLIMIT_MIN};
 
 // A stored hash names its own cost. One from a crafted file could ask for gigabytes and minutes
-// per check: hashes above these bounds (four times the interactive cost) never match.
-constexpr unsigned long long kMaxMemoryKiB = 4ull * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr unsigned long long kMaxOperations = 4ull * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// per check: hashes above this cost (four times the interactive cost) never match, so new hashes
+// are not made above it either.
+constexpr PasswordHashCost kHighestCost{4ull * crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        std::size_t{4} * crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// UsableCost() needs its limits in this order; the highest cost is above both by definition.
+static_assert(kLowestCost.operations <= kInteractiveCost.operations &&
+              kLowestCost.memoryBytes <= kInteractiveCost.memoryBytes);
+
+// The cost of new hashes, always within the limits above.
+std::atomic<unsigned long long> gOperations{kInteractiveCost.operations};
+std::atomic<std::size_t> gMemory{kInteractiveCost.memoryBytes};
 
 // The decimal number after `key` ("m=", "t=", "p=") in the parameter field; nullopt if absent.
 std::optional<unsigned long long> Parameter(std::string_view params, std::string_view key) {
@@ -50,7 +62,21 @@
   const std::string_view params = rest.substr(0, rest.find('$'));
   const auto m = Parameter(params, "m=");
   const auto t = Parameter(params, "t=");
-  return m && t && *m <= kMaxMemoryKiB && *t <= kMaxOperations;
+  // The hash counts its memory in KiB.
+  return m && t && *m <= kHighestCost.memoryBytes / 1024 && *t <= kHighestCost.operations;
+}
+
+// The cost nearest to `asked` at which a hash can be made and later checked. A field left at zero
+// was not chosen by the caller and takes its interactive value.
+PasswordHashCost UsableCost(PasswordHashCost asked) {
+  PasswordHashCost cost = asked;
+  if (cost.operations == 0) cost.operations = kInteractiveCost.operations;
+  if (cost.memoryBytes == 0) cost.memoryBytes = kInteractiveCost.memoryBytes;
+  cost.operations =
+      std::clamp(cost.operations, kLowestCost.operations, kHighestCost.operations);
+  cost.memoryBytes =
+      std::clamp(cost.memoryBytes, kLowestCost.memoryBytes, kHighestCost.memoryBytes);
+  return cost;
 }
 
 bool Ready() {
@@ -60,19 +86,18 @@
 
 }  // namespace
 
-PasswordHashCost InteractiveHashCost() {
-  return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-}
+PasswordHashCost InteractiveHashCost() { return kInteractiveCost; }
 
-PasswordHashCost LowestHashCost() {
-  return {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
-}
+PasswordHashCost LowestHashCost() { return kLowestCost; }
 
 PasswordHashCost CurrentHashCost() { return {gOperations.load(), gMemory.load()}; }
 
 void SetPasswordHashCost(PasswordHashCost cost) {
-  gOperations = cost.operations;
-  gMemory = cost.memoryBytes;
+  const PasswordHashCost usable = UsableCost(cost);
+  // Each field is limited on its own, so a hash made between these two stores has a usable cost
+  // as well.
+  gOperations = usable.operations;
+  gMemory = usable.memoryBytes;
 }
 
 std::optional<std::string> HashPassword(std::string_view plain) {
